The X11 button input test runs every scenario in one long body, so a failed fatal check early on hides the results of the later scenarios. It also leaves two gaps. When a press on "ok" is released elsewhere, the events are read once at the end, so the test cannot tell whether ButtonDown came with the press. Nothing clicks where the popup's item lies while the popup is hidden. I'd like the plain click, the abandoned press, the sub menu toggle and the item click to pass or fail independently, with both gaps covered and the existing expectations kept.

Today one test, `ClicksRaiseButtonEventsAndToggleTheSubMenu`, finds the buttons, installs the handlers, opens the window and then goes through all the scenarios in sequence. The state of each scenario is whatever the previous one left behind. The item check sits at the end, behind an `ASSERT_EQ` on the popup's visibility, so it is only reached when the popup opened correctly a second time. A regression in a plain click and a regression in popup handling are therefore reported under the same test name.

The abandoned press has a weaker check than it looks. The test presses at (50, 160), moves to (250, 200), releases there, and only then compares `Seen()` with "ok:ButtonDown". `Seen()` returns the calls recorded since the last call to it, so a single read at the end says which events came but not when. If the button raised ButtonDown on the release instead of the press, the present check would still pass. I read the record while the button is still held and expect "ok:ButtonDown", then read it again after the release and expect an empty string. Together these two reads cover everything the old one did, and they also fix the moment of the event.

The item check has a similar hole. It opens the popup and clicks at (40, 87), expecting "item:ButtonClicked". That proves the shown item takes the click, but a hidden popup that still took input would go unnoticed, because no step clicks that point while the popup is closed. With the new steps, the popup is opened and closed once, the click at (40, 87) must record nothing, and after opening it again the same click must record "item:ButtonClicked".

I open and close the popup before the hidden click on purpose. Before the first opening, the popup has probably not been placed below its button yet, so a click at (40, 87) could miss the item simply because the item lies elsewhere. After one opening it has been laid out at its real position, and a silent click then says something about visibility. The visibility bit is asserted to be 1 after the first click and 0 after the second, so the hidden click cannot run against a popup in the wrong state.

The shared preparation belongs in `SetUp`, which already loads the scene and returns early when the base fixture skips or fails. I move the lookup, the null and nil checks, the handlers for ButtonDown and ButtonClicked, `Open()` and the check that the popup starts hidden there. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on the menu button being valid. I also return after `Load` if it failed fatally, since looking up objects in a scene that did not load would only add confusing follow-up failures.

I keep only the menu button as a fixture member, because two of the tests need its popup and can ask `GetSubMenu()` for it. A raw pointer is enough: the present test also uses the plain result of `Find`, and a counted reference would have to be dropped through `ReleaseObjects` before the engine goes away. The handler for the item stays in the one test that clicks it, so the other tests record events of the two buttons alone.

An alternative would be to keep the single body and wrap each part in `SCOPED_TRACE`. That would label the failures, but the scenarios would still depend on each other's state, and a fatal check would still cut off the rest. The price of separate tests is one scene load and one window per test, which I accept for results that stand alone.

Splitting loses one thing unless I keep it deliberately. In the present order, the menu button is clicked right after the abandoned press on "ok", which quietly shows that the first button no longer holds the pointer. I make that explicit: after the release at (250, 200), a click at (50, 110) must give "menu:ButtonDown menu:ButtonClicked". If "ok" kept the window's capture, this check would fail in the test that is about the abandoned press.

I leave out checks that the present expectations do not support, such as whether the popup closes after its item is clicked or what a right click raises. Each new expectation follows from behaviour already exercised, apart from the silent click on the hidden popup. That one rests on the clear meaning of the visibility bit, so it still has to be confirmed by running the test on an X display.

@@ -1,5 +1,6 @@
 // Buttons of the sample style (examples/ui) under real input: XTest clicks on a 320 x 240 window give
-// the button events a callback records, and a button opens and closes its sub menu.
+// the button events a callback records, a button opens and closes its sub menu, and the sub menu's item
+// takes clicks while it is shown.
 #include <string>
 
 #include "SampleStyleScene.h"
@@ -32,34 +33,47 @@
     X11InputFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     Load(SampleStyleScene(m_dir) + kButtons);
+    if (HasFatalFailure()) return;
+    auto* ok = static_cast<WButton_I*>(Find("ok"));
+    m_menu = static_cast<WButton_I*>(Find("menu"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(m_menu, nullptr);
+    ASSERT_FALSE(IsNilObject(m_menu->GetSubMenu()));
+    for (Widget_I* w : {static_cast<Widget_I*>(ok), static_cast<Widget_I*>(m_menu)})
+      for (uint32_t e : {kWEventButtonDown, kWEventButtonClicked}) Handle(w, e);
+    Open();
+    ASSERT_EQ(m_menu->GetSubMenu()->m_layout.visibility & 1, 0u);
   }
+
+  WButton_I* m_menu = nullptr;  // the button with the sub menu
 };
 
-TEST_F(ButtonInputX11Test, ClicksRaiseButtonEventsAndToggleTheSubMenu) {
-  auto* ok = static_cast<WButton_I*>(Find("ok"));
-  auto* menu = static_cast<WButton_I*>(Find("menu"));
-  ASSERT_NE(ok, nullptr);
-  ASSERT_NE(menu, nullptr);
-  WPopup_I* popup = menu->GetSubMenu();
-  ASSERT_FALSE(IsNilObject(popup));
-  for (Widget_I* w : {static_cast<Widget_I*>(ok), static_cast<Widget_I*>(menu)})
-    for (uint32_t e : {kWEventButtonDown, kWEventButtonClicked}) Handle(w, e);
-  Open();
-  ASSERT_EQ(popup->m_layout.visibility & 1, 0u);
-
+TEST_F(ButtonInputX11Test, ClickRaisesButtonDownAndButtonClicked) {
   // A click on "ok": one ButtonClicked.
   Click(50, 160);
   EXPECT_EQ(Seen(), "ok:ButtonDown ok:ButtonClicked");
-  // Pressed on "ok", moved off it and released there: no ButtonClicked.
+}
+
+TEST_F(ButtonInputX11Test, ReleaseOutsideRaisesNoButtonClicked) {
+  // Pressed on "ok", moved off it and released there: ButtonDown with the press, no ButtonClicked.
   MoveTo(50, 160);
   Frames(1);
   Button(1, true);
   Frames(1);
+  EXPECT_EQ(Seen(), "ok:ButtonDown");
   MoveTo(250, 200);
   Frames(1);
   Button(1, false);
   Frames(1);
-  EXPECT_EQ(Seen(), "ok:ButtonDown");
+  EXPECT_EQ(Seen(), "");
+
+  // "ok" no longer holds the pointer: the other button takes the next click.
+  Click(50, 110);
+  EXPECT_EQ(Seen(), "menu:ButtonDown menu:ButtonClicked");
+}
+
+TEST_F(ButtonInputX11Test, ClicksToggleTheSubMenu) {
+  WPopup_I* popup = m_menu->GetSubMenu();
 
   // The sub menu button shows its popup on the first click and hides it on the second.
   Click(50, 110);
@@ -70,10 +84,23 @@
   Click(50, 110);
   EXPECT_EQ(Seen(), "menu:ButtonDown menu:ButtonClicked");
   EXPECT_EQ(popup->m_layout.visibility & 1, 0u);
+}
 
-  // Open again: the popup's item, dropped below the button at (22, 76), takes the click before anything
-  // behind it.
+TEST_F(ButtonInputX11Test, ItemTakesClicksOnlyWhileThePopupIsShown) {
+  WPopup_I* popup = m_menu->GetSubMenu();
   Handle(static_cast<Widget_I*>(Find("item")), kWEventButtonClicked);
+
+  // Opened once, so that the popup has its place below the button at (22, 76), and closed: a click
+  // where the item lay raises nothing.
+  Click(50, 110);
+  ASSERT_EQ(popup->m_layout.visibility & 1, 1u);
+  Click(50, 110);
+  ASSERT_EQ(popup->m_layout.visibility & 1, 0u);
+  Seen();
+  Click(40, 87);
+  EXPECT_EQ(Seen(), "");
+
+  // Open again: the item takes the click before anything behind it.
   Click(50, 110);
   Seen();
   ASSERT_EQ(popup->m_layout.visibility & 1, 1u);
